PartialSendsAreCompletedWhileRecordsKeepComing can pass without testing what it is named for. If the writer thread is slow to start, the test takes its silence for backed-up writes, and it can then finish without a single message having gone out. It also counts messages that Write refused as sent, and it checks only that one record arrived, not which one. The test should pass only after a message really held the writer up, should fail when a write is refused, and should check that several records sent meanwhile arrive unchanged and in order.

The test wants to catch the host in the middle of a blocked send. It starts a writer with std::async, samples the counter written every 10 ms, and treats ten unchanged samples in a row as a stall. The flaw is that an unchanged counter says only that no Write has returned. It does not say that a Write is under way.

The clearest case is a writer thread that the scheduler does not start for a little over 100 ms. Under the present lines, the first sample reads 0 while last is -1, so quiet stays 0. The next ten samples all read 0, quiet reaches 10, and stalled becomes true. The test then sets enough, and when the writer finally runs, its loop condition !enough.load() is already false, so it leaves before the first message.

From there everything succeeds trivially. The record sent by the pad is taken by a link that has nothing to send, the writer's future becomes ready, and written is 0. The expected amount of data is probably computed from written, so it is zero bytes as well, and the loop over the messages has no message to look at. The test is green although no partial send ever happened, which is the worst way for a test of this kind to go wrong.

The cure is to know whether the writer is inside a call. I add a second counter, begun, which the writer raises just before each Write, while written still goes up after it. A sample counts as quiet only if begun is above written and written has not moved since the last sample. With the late thread, both counters read 0, so quiet stays 0 for as long as the thread needs. Once the thread runs and gets stuck in, say, its 301st message, begun is 301 and written is 300, and ten more quiet samples make a stall. Since begun is then ahead, at least one message exists for the later checks to compare.

I considered simply requiring written to be above 0 before a sample counts as quiet. That would also cover the late start, but it would assume that the first message always fits into the kernel's buffers, and with a receive buffer of 4096 bytes I would rather not depend on that. A longer quiet period would only make the false stall rarer. The pair of counters states the condition directly and needs no assumption about buffer sizes.

The second weakness is that the writer ignores what Write returns. Write gives false when the pad is not open, the link is not connected, or the payload is above 8192 bytes, and nothing is sent then. The present loop raises written regardless, so with a dead link it would race through all 1024 messages and report that the writes never backed up, which hides the real cause. The writer now returns false at the first refusal without counting that message, and returns true otherwise, and the test checks this result once the future is ready.

A refusal leaves begun ahead of written for good, which the sampling loop could mistake for a stall. For this reason the loop waits on the writer's future for 10 ms instead of sleeping, and it ends as soon as the future is ready. This also replaces the comparison with MaxMessages, because a writer that has sent all its messages ends as well. If the loop ends without a stall, the failure text now includes how many messages went out, so a refusal of the first one shows as 0.

The third point is the records. One record proves that the reader looked at the socket once during the blocked send, yet the name of the test says that records keep coming. I send three, each only after the wait for the one before it, so the reader has to come back to the socket every time. These expectations stay non-fatal for the reason the comment already gives: returning early would destroy the future, whose destructor waits for a writer that cannot finish until the pad reads again.

The words themselves are compared at the very end, after the messages have been checked. TakeWords should give them in arrival order, and taking them so late also shows that nothing else entered the queue while the backlog drained. In a healthy run the three records take very little time, so they stay well inside the 5000 ms after which TcpTablet gives up a message that the endpoint does not take.

I do not assert that the writer is still stuck at the moment the last record arrives. The kernel may make some room in the send buffer when packets come in, and a strict check could then fail although the transport is right. What the test now guarantees is that a Write was under way without progress for about 100 ms before the records were sent, that no write was refused, and that both directions carry exactly the expected data. All of this concerns the test alone, so TcpTablet and the simulated pad need no change.

@@ -189,7 +189,8 @@
 // The pad stops reading: the host's messages back up until a send takes
 // only part of one, and then none. Every byte must still arrive, in order,
 // and records the pad sends meanwhile must still be taken (or both sides
-// would wait for each other for ever).
+// would wait for each other for ever). A run in which no message got stuck
+// shows none of this, so it has to fail.
 TEST_F(TcpTabletTest, PartialSendsAreCompletedWhileRecordsKeepComing) {
     Use(47);
     // Reading is paused before the host connects, so the messages start to back up with the first
@@ -197,6 +198,9 @@
     Pad->PauseReading(true, 4096);
     OpenAndWait();
     constexpr int MaxMessages = 1024; // 8 MiB, twice what the kernel buffers
+    // Raised before and after each Write: begun is ahead of written while a message is under way,
+    // and stays ahead if that message was refused.
+    std::atomic<int> begun{0};
     std::atomic<int> written{0};
     std::atomic<bool> enough{false};
     auto writer = std::async(std::launch::async, [&] {
@@ -204,32 +208,47 @@
         for (int m = 0; m < MaxMessages && !enough.load(); ++m) {
             for (std::size_t i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<std::uint8_t>(m + i);
-            Tablet.TcpLink->Write(payload.data(), 8192);
+            begun.fetch_add(1);
+            // A refused message never goes out, so it must not be counted.
+            if (!Tablet.TcpLink->Write(payload.data(), 8192))
+                return false;
             written.fetch_add(1);
         }
+        return true;
     });
-    // Backed up: a write that has not come back for a while.
+    // Backed up: a write that has begun and has not come back for a while. A writer thread that
+    // has not started yet makes no progress either, but must not be taken for a stall: the test
+    // would then end the writer before its first message.
     bool stalled = false;
-    // Samples the counter every 10 ms. Ten unchanged samples in a row, about 100 ms, count as a
-    // stall, and any progress resets quiet to 0. Starting last at -1 keeps the first sample from
-    // counting as quiet.
-    for (int last = -1, quiet = 0; !stalled && written.load() < MaxMessages;) {
-        std::this_thread::sleep_for(10ms);
+    // Samples the counters every 10 ms until the writer ends. Ten samples in a row with the same
+    // message under way, about 100 ms, count as a stall, and anything else resets quiet to 0.
+    // Starting last at -1 keeps the first sample from counting as quiet.
+    for (int last = -1, quiet = 0;
+         !stalled && writer.wait_for(10ms) == std::future_status::timeout;) {
         const int now = written.load();
-        quiet = now == last ? quiet + 1 : 0;
+        const bool writing = begun.load() > now;
+        quiet = writing && now == last ? quiet + 1 : 0;
         last = now;
         stalled = quiet >= 10;
     }
     // The writer finishes the message it is stuck in and then leaves its loop, so written ends as
     // the exact number of messages sent.
     enough.store(true);
-    ASSERT_TRUE(stalled) << "the writes never backed up";
-    Pad->SendBytes(RecordBytes(0, 0x77777704));
-    // Must not be fatal: returning here would destroy the future, whose destructor waits for the
-    // writer, and the writer cannot finish until the pad reads again.
-    EXPECT_TRUE(WaitUntil([&] { return Tablet.PointQueue->Count() == 1; }));
+    ASSERT_TRUE(stalled) << "the writes never backed up, " << written.load() << " went out";
+    // One at a time, so the reader has to come back to the socket for each of them.
+    const std::vector<std::uint32_t> words = {0x77777704, 0x66666604, 0x55555504};
+    int sent = 0;
+    for (std::uint32_t word : words) {
+        Pad->SendBytes(RecordBytes(0, word));
+        ++sent;
+        // Must not be fatal: returning here would destroy the future, whose destructor waits for
+        // the writer, and the writer cannot finish until the pad reads again.
+        EXPECT_TRUE(WaitUntil([&] { return Tablet.PointQueue->Count() == sent; }))
+            << "record " << sent;
+    }
     Pad->PauseReading(false);
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(writer.get()) << "a write was refused after " << written.load() << " messages";
 
     // 8196 is the 4-byte tag plus 8192 payload bytes. The count is final only because the writer
     // has ended by now.
@@ -244,6 +263,8 @@
             if (message[4 + i] != static_cast<std::uint8_t>(m + i))
                 FAIL() << "message " << m << " byte " << i;
     }
+    // Taken last, so a point queued by mistake while the messages drained would show as well.
+    EXPECT_EQ(TakeWords(*Tablet.PointQueue), words);
 }
 
 TEST_F(TcpTabletTest, APeerThatHungUpTakesWritesWithoutComplaint) {
